In DlgOperadorRASK, the code behind Modificar is hard to follow. The check that the window's last row and last column do not come before the first ones is a block of conditional expressions that picks the message and the box together. The window is filled by position, so swapping two values would compile silently. The warnings each repeat the same icon argument, and the coefficient code repeats its index conversions. Please simplify this so each step reads plainly. Behaviour must stay as it is: same message texts, titles, order of checks, focus and written files.

The weakest part of this code is the order check in OKButton_Click. It tests rows and columns in one condition, then computes `filas` to recall which half failed, and then uses that flag twice more: once to choose between two almost identical messages and once to choose the box that gets the focus. The comparison of `ventana_.FilaFin` with `ventana_.FilaInicio` is therefore written twice. A reader has to work through all of it to learn that rows win when both are wrong.

What the block really does is apply one rule to two axes. For a given first value, last value, word for the message and end box, it either passes or warns and selects the end box. I want that rule written once, as `ExtremosEnOrden`, and called for rows and then for columns. The order of the two calls, joined by a short-circuiting `||`, then states the precedence that the `filas` flag only implies.

Take rows 10 to 5 with columns 1 to 300. At present the condition is true, `filas` is true, the message says "mayor que la Fila de Inicio", and `txtFilaFin` gets the focus with its text selected. With the helper, the row call finds 5 below 10, builds the same sentence from the word "Fila", focuses and selects the same box and returns false. The column call never runs and the handler returns.

Now take rows 1 to 200 with columns 40 to 12. Today `filas` is false, so the Columna text and `txtColFin` are chosen. In the new form the row call returns true without showing anything, and the column call gives the Columna text and selects `txtColFin`. If both axes are reversed, one message appears in either form, and it is the row one. Equal first and last values pass in both, because the present test is a strict less-than and the helper accepts `fin >= inicio`.

The message needs care because it contains two blanks between "entero" and "mayor" and a blank after "Cancelar", and its title starts with a blank. These look like accidents, but they are text the user sees and a test may compare, so I keep them exactly. Only the words "Fila" and "Columna" differ between the two present literals, so joining the pieces reproduces both.

The second weakness is how `ventana_` is filled. The brace list depends on the member order of VentanaCeldas, and a comment has to warn about it. All four values are int32_t, so exchanging the second and third would compile and give a wrong window. The number header the program uses already relies on `std::bit_cast`, so the code is C++20 and I can use designated initializers. Each value then sits beside the name of its field, and naming the fields out of declaration order is an error instead of a silent mistake. The warning comment has no more work to do.

The `leer` lambda captures nothing, so it can become an ordinary function, `LeerEntero`. Its conversion stays the same: the leading number of the text, rounded, then narrowed to int32_t. A box holding "7.6" still gives 8 and an empty box still gives 0. The boxes are also read in the same sequence as before. I do not add a range check here, because that would be a change of behaviour and not a simplification.

The warnings come next. The non-numeric coefficient, the missing source, the missing window, the reversed window and the notice before writing all call `plat_.Mensaje` with `Icono::Advertencia`, and none reads the answer. A small `Advertir` that takes the platform, the text and the title makes that common intent visible. The notice before writing also passes `Botones::Aceptar` explicitly, but that is the default of `Plataforma::Mensaje`, so leaving it to the default sends the same box. The coefficient warning keeps its empty title, which the platform interface defines as the application's title.

These helpers have to be free functions in the unnamed namespace. Private methods would be the other obvious form, but they would need declarations in the class header, and nothing outside this source needs to know about them. The price is that a free function cannot reach `plat_` or the boxes, so the calls pass them in. I accept that, because each signature then shows what the step touches.

The computation and the write form one more unit. Today the handler declares the output grid and the `fallas` record, runs AplicarOperador, and writes only if that succeeded. The handler needs just the outcome and the header, since `cab` is what it later hands to DejarFuenteConCabecera. I move the pair into `CrearImagenOperador`, which returns the operator's error before any write is attempted and otherwise returns the result of EscribirSalida. The source's `NombreDat` still goes along as the last argument, and the interface of EscribirSalida says that this is how the coordinate system file follows the result.

This has one side effect on object lifetime. The output grid is now destroyed when the helper returns, before the handler shows an error or passes the header on. Nothing after the write uses that grid, so the only difference is that its memory is released slightly earlier. `cab` stays in the handler and is filled through a reference, as AplicarOperador already does.

The coefficient code has a smaller version of the same noise. `static_cast<size_t>(i)` appears twice while the boxes are built, once where the rules are registered and twice in ReglaCoeficiente. Holding the new box in a local removes one conversion. Iterating over `txta` with a counter removes another, along with a literal 7 that has to match the size of the array. A single converted index in ReglaCoeficiente serves both the box and the stored value. The counter still starts at 0, so each box keeps its own coefficient. I leave the registration loop separate from the construction loop, so the rules stay grouped and are registered in the same order.

For ReglaCoeficiente, "2.5" stores 2.5 and returns true both now and afterwards. With "abc" the warning is shown first, then the box becomes "0", the coefficient becomes 0 and the rule returns false. I keep that sequence, because the message box is modal and the box should still show the rejected text while the user reads the warning.

Since nothing visible should move, tests with a scripted platform are the right check. They should pin the complete text, title and icon of the warnings, a window reversed only in rows, only in columns and in both, and a window of one cell that is accepted. A rectangle with four different limits, such as rows 2 to 5 and columns 3 to 9, would catch exchanged fields through the size of the written image. A coefficient set that fails on some cell, for example a negative power over a zero, should show the error and leave no output file.

@@ -22,6 +22,42 @@
 
 namespace {
 constexpr const char* kTituloOperador = "Aplica Operador a valores de archivo _dat.rkd";
+
+// Shows a message with the warning icon and the Aceptar button alone; there is no answer to read.
+void Advertir(Plataforma& plat, const std::string& texto, const std::string& titulo) {
+    plat.Mensaje(texto, titulo, Icono::Advertencia);
+}
+
+// The number a box starts with, rounded and narrowed to int32; 0 when it starts with none.
+int32_t LeerEntero(const QLineEdit* caja) {
+    return static_cast<int32_t>(RedondearEntero(ValorInicial(S(caja->text()))));
+}
+
+// Checks one axis of the window: its last row or column may equal the first but not come before
+// it. On failure the warning names the axis (`eje` is "Fila" or "Columna") and the end box gets
+// the focus with its text selected.
+bool ExtremosEnOrden(Plataforma& plat, int32_t inicio, int32_t fin, const std::string& eje,
+                     QLineEdit* cajaFin) {
+    if (fin >= inicio) return true;
+    Advertir(plat, "Ingrese un valor entero  mayor que la " + eje + " de Inicio, o '0' para Cancelar ",
+             " Dato inconsistente");
+    cajaFin->setFocus();
+    cajaFin->selectAll();
+    return false;
+}
+
+// Applies the operator to the window of `fuente` and writes the result as `salidaDat`. Nothing is
+// written when the operator fails. `cab` receives the header of the new image.
+Resultado CrearImagenOperador(const ImagenActual& fuente, const herramientas::VentanaCeldas& ventana,
+                              const herramientas::Coeficientes& a, const std::string& salidaDat,
+                              CabeceraImagen& cab) {
+    Grilla<float> salida;
+    herramientas::FallasOperador fallas;
+    const Resultado r = herramientas::AplicarOperador(fuente, ventana, a, cab, salida, fallas);
+    if (!r) return r;
+    return herramientas::EscribirSalida(salidaDat, cab, salida, nullptr, "", fuente.NombreDat);
+}
+
 }
 
 DlgOperadorRASK::DlgOperadorRASK(EstadoApp& estado, Plataforma& plataforma, QWidget* padre)
@@ -43,9 +79,10 @@
         const QString nombre = QString("a%1").arg(i + 1);
         // Box i holds coefficient a(i+1) and writes a_[i], so the index matches both the label and
         // the storage.
-        txta[static_cast<size_t>(i)] = Caja("txt" + nombre, inicial[i]);
+        QLineEdit* caja = Caja("txt" + nombre, inicial[i]);
+        txta[static_cast<size_t>(i)] = caja;
         go->addWidget(new QLabel(nombre), 0, i);
-        go->addWidget(txta[static_cast<size_t>(i)], 1, i);
+        go->addWidget(caja, 1, i);
     }
     // The coefficients start at 0 whatever the boxes show: each takes its
     // box's value when the user leaves the box.
@@ -68,8 +105,10 @@
 
     // The window boxes' rules write into ventana_; warnings from them use the warning icon.
     AgregarReglasVentana(ventana_, txtFilaInicio, txtColInicio, txtFilaFin, txtColFin, true, Icono::Advertencia);
-    for (int i = 0; i < 7; ++i)
-        validador_->Agregar(txta[static_cast<size_t>(i)], [this, i] { return ReglaCoeficiente(i); });
+    for (int i = 0; QLineEdit* caja : txta) {
+        validador_->Agregar(caja, [this, i] { return ReglaCoeficiente(i); });
+        ++i;
+    }
     validador_->Agregar(lblArchivoRASKRec, [this] { return ReglaNombre(lblArchivoRASKRec, {}); });
     validador_->Vigilar();
 
@@ -82,16 +121,15 @@
 // fails the rule. Otherwise the value is stored as a float, so "2.5" gives a_[i] = 2.5, and very
 // large or very precise values lose precision.
 bool DlgOperadorRASK::ReglaCoeficiente(int i) {
-    QLineEdit* caja = txta[static_cast<size_t>(i)];
-    const std::string texto = S(caja->text());
-    float& a = a_[static_cast<size_t>(i)];
+    const auto indice = static_cast<size_t>(i);
+    const std::string texto = S(txta[indice]->text());
     if (!EsNumerico(texto)) {
-        plat_.Mensaje("Ingrese un valor numérico", "", Icono::Advertencia);
-        caja->setText("0");
-        a = 0;
+        Advertir(plat_, "Ingrese un valor numérico", "");
+        txta[indice]->setText("0");
+        a_[indice] = 0;
         return false;
     }
-    a = static_cast<float>(ValorInicial(texto));
+    a_[indice] = static_cast<float>(ValorInicial(texto));
     return true;
 }
 
@@ -124,49 +162,39 @@
     // never-filled label stops the operation here.
     const std::string fuente = S(lblArchivoRASK->text());
     if (!herramientas::EsNombreFuente(fuente)) {
-        plat_.Mensaje("Para ejecutar esta acción debe seleccionarse un archivo _dat.RKD ",
-                      "No se ha seleccionado archivo _dat.rkd", Icono::Advertencia);
+        Advertir(plat_, "Para ejecutar esta acción debe seleccionarse un archivo _dat.RKD ",
+                 "No se ha seleccionado archivo _dat.rkd");
         lblArchivoRASK->clear();
         return;
     }
     if (!ventana_.Elegida()) {
-        plat_.Mensaje("Deben seleccionarse filas y columnas a Recortar",
-                      "No se ha seleccionado fila y columna a modificar", Icono::Advertencia);
+        Advertir(plat_, "Deben seleccionarse filas y columnas a Recortar",
+                 "No se ha seleccionado fila y columna a modificar");
         return;
     }
     if (!ReglaNombre(lblArchivoRASKRec, {})) return;
-    // Each box is read as a number, rounded and narrowed to int32. The brace order (first row,
-    // last row, first column, last column) must follow the member order of VentanaCeldas.
-    auto leer = [](QLineEdit* c) { return static_cast<int32_t>(RedondearEntero(ValorInicial(S(c->text())))); };
-    ventana_ = {leer(txtFilaInicio), leer(txtFilaFin), leer(txtColInicio), leer(txtColFin)};
-    // Rows are checked before columns: with rows 10..5 the row message is shown and the last-row
-    // box gets focus with its text selected.
-    if (ventana_.FilaFin < ventana_.FilaInicio || ventana_.ColFin < ventana_.ColInicio) {
-        const bool filas = ventana_.FilaFin < ventana_.FilaInicio;
-        plat_.Mensaje(filas ? "Ingrese un valor entero  mayor que la Fila de Inicio, o '0' para Cancelar "
-                            : "Ingrese un valor entero  mayor que la Columna de Inicio, o '0' para Cancelar ",
-                      " Dato inconsistente", Icono::Advertencia);
-        QLineEdit* caja = filas ? txtFilaFin : txtColFin;
-        caja->setFocus();
-        caja->selectAll();
-        return;
-    }
+    ventana_ = {.FilaInicio = LeerEntero(txtFilaInicio),
+                .FilaFin = LeerEntero(txtFilaFin),
+                .ColInicio = LeerEntero(txtColInicio),
+                .ColFin = LeerEntero(txtColFin)};
+    // Rows are checked before columns, and only the first failure is shown: with rows 10..5 the
+    // row message appears and the last-row box gets the focus.
+    if (!ExtremosEnOrden(plat_, ventana_.FilaInicio, ventana_.FilaFin, "Fila", txtFilaFin) ||
+        !ExtremosEnOrden(plat_, ventana_.ColInicio, ventana_.ColFin, "Columna", txtColFin))
+        return;
     // A false result stops the operation; the callback shows the source's data again.
     if (!FuenteAlDia(fuente_, [this] { MostrarDatos(); }, kTituloOperador)) return;
     const std::string salidaDat = carpeta_ + S(lblArchivoRASKRec->text());
     // The warning offers only Aceptar and its answer is not read, so the operation always goes on
     // after it.
-    plat_.Mensaje("ADVERTENCIA: se creará un nuevo archivo recortado <" + salidaDat + "> a partir del archivo <" +
-                      fuente + ">.",
-                  kTituloOperador, Icono::Advertencia, Botones::Aceptar);
-
+    Advertir(plat_,
+             "ADVERTENCIA: se creará un nuevo archivo recortado <" + salidaDat + "> a partir del archivo <" +
+                 fuente + ">.",
+             kTituloOperador);
+
+    // A failure of the operator or of the write is shown and the dialog stays open.
     CabeceraImagen cab;
-    Grilla<float> salida;
-    herramientas::FallasOperador fallas;
-    // The file is written only when the operator succeeded; either failure is shown and the dialog
-    // stays open.
-    Resultado r = herramientas::AplicarOperador(fuente_.img, ventana_, a_, cab, salida, fallas);
-    if (r) r = herramientas::EscribirSalida(salidaDat, cab, salida, nullptr, "", fuente_.img.NombreDat);
+    const Resultado r = CrearImagenOperador(fuente_.img, ventana_, a_, salidaDat, cab);
     if (!r) {
         MostrarError(r, kTituloOperador);
         return;
